The index key decoder repeats itself where mistakes are easy to make. Boolean columns have their own copy of the present-flag test and the end-of-key test that numeric columns also have. The integer and floating-point helpers each work out the sign bit's place from the column width, and the floating-point one needs a special case for eight-byte values. Please simplify this so that a column's flag and length are checked in one place and the sign handling no longer depends on width. Decoded values, and the point where decoding stops, must stay exactly as they are, including for short or odd keys.

The loop in DecodeIndexKey has two routes through a column. A Boolean is handled first, in a block that compares the flag with kKeyPresentAscending or kKeyPresentDescending, checks that one more byte exists, and reads it. A fixed-width number then goes through the same present-flag comparison and a differently written length check, at + width > key.size(). Both routes also advance the index at by hand, so there are two places to keep right whenever the key layout is touched.

The helpers have a similar problem. BigEndian returns the value in the low bytes of a 64-bit word, so the sign bit is at bit 7, 15, 31 or 63 depending on the width. Integer builds a mask for that position, flips the bit, then shifts the value up and back down to extend the sign. Floating builds its own sign mask, plus a second mask to drop the high ones that ~bits produces. That second mask needs a separate branch for width 8, because shifting a 64-bit value by 64 is undefined.

The cause in the helpers is the alignment. If BigEndian hands the value over at the top of the 64 bits, the sign is always bit 63 and one constant serves both helpers. Integer becomes a flip followed by an arithmetic right shift. Floating clears the sign bit or inverts everything, then shifts right logically, and any ones that the inversion placed below a narrow value are shifted out. The shift is 64 minus 8 times the width, so it is 0 for eight bytes and 56 for one byte. The loop rejects widths of 0 and above 8 before decoding, so the count is always valid.

A descending Int holding -2 shows the integer path. Its key is 0x80 0x80 0x01, and undoing the inversion gives the value bytes 0x7FFE. Today BigEndian returns 0x7FFE, Integer flips it to 0xFFFE, and the shifts by 48 up and down give -2. With the value at the top, BigEndian returns 0x7FFE000000000000, the flip gives 0xFFFE000000000000, and the single shift by 48 gives -2 as well.

For the floating path I take the float -1.0, whose ascending value bytes are 0x407FFFFF. Today the top bit is clear, so Floating inverts the word and masks it with 0xFFFFFFFF, giving 0xBF800000. Aligned at the top, the input is 0x407FFFFF00000000 and its inverse is 0xBF800000FFFFFFFF. The shift by 32 discards the low ones and leaves 0xBF800000 again, without a mask and without a branch for width 8.

In the loop I give a Boolean a width of one and let it share the flag and length checks with the numbers. I set that width explicitly instead of asking ValueWidth, because ValueWidth describes the bytes a value takes in a row, and a row keeps a Boolean in its null mask. The remaining difference is null: the present code ends the walk when a Boolean carries the null flag, since the key format has no null Boolean. The null test therefore has to exclude Booleans, and such a flag then fails the present-flag comparison and ends the walk as before.

It is tempting to go further and compare the output of BigEndian with kKeyBooleanTrue, since BigEndian already undoes the descending inversion. That would change results for odd keys. With a descending column and the value byte 0x55, the present expression finds that 0x55 is not kKeyBooleanTrue, which equals ic.ascending being false, and yields true. After inversion the byte is 0xAA, which would compare as false. The function promises no error for odd keys, and the salvage code consumes whatever it returns, so I keep the comparison on the stored byte exactly as written and only move it into the switch.

For position tracking I drop the separate index and let the key span, which is passed by value, shrink from the front. The end-of-key test becomes key.empty(), and the length test compares the width with what is left. An ascending Boolean key that is only 0x7F stops today because at is 1 and the size is 1. It will stop because a width of 1 exceeds the 0 bytes remaining. Reading the flag after the width check has no visible effect, because an unsupported column ends the walk whatever its flag says, null included.

Two smaller things must follow. The Byte case used the low-aligned word directly, so it now has to shift the value down by 56 bits, otherwise a stored 5 would come out as 5 times 2 to the 56th. The opening comment mentions a cursor into the key, which will no longer exist, so it needs new wording. The signature and the returned pairs stay the same, so callers need no change.

Tests should pin down the cases where alignment and the shared checks could go wrong. I would cover a Byte value, negative and positive integers at widths 2, 4 and 8, and floats and doubles of both signs, each ascending and descending. For Booleans I would add both directions, the descending byte 0x55 giving true, a null flag ending the walk, and a key cut off after the flag. A column following a Boolean or a null would confirm that the right number of bytes is consumed.

@@ -1,6 +1,6 @@
 /*
- * Turns stored key bytes back into row values, walking the index's columns in order with one
- * cursor into the key. For each column it reads the flag byte, then a value whose width follows
+ * Turns stored key bytes back into row values, walking the index's columns in order and cutting
+ * the key down as it goes. For each column it reads the flag byte, then a value whose width follows
  * from the column type, undoing first the descending inversion and then the sign encoding. Nothing
  * in a key marks where a column starts, so a column that cannot be decoded ends the walk and the
  * values found so far are returned. No error is raised for a short or odd key.
@@ -14,30 +14,32 @@
 namespace jet {
 namespace {
 
-// The value bytes as an ascending key holds them, big-endian.
+// Where every value's sign lies once the value stands at the top of 64 bits.
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// The shift between a value of `width` bytes (1 to 8) at the bottom of 64 bits and at their top.
+constexpr unsigned TopShift(std::size_t width) { return static_cast<unsigned>(64 - 8 * width); }
+
+// The value bytes as an ascending key holds them, big-endian, moved to the top of 64 bits.
 std::uint64_t BigEndian(std::span<const std::uint8_t> bytes, bool ascending) {
   std::uint64_t bits = 0;
   // The cast matters because ~b is computed as an int: without it the set high bits would spill
   // over the bytes already gathered.
   for (std::uint8_t b : bytes) bits = bits << 8 | static_cast<std::uint8_t>(ascending ? b : ~b);
-  return bits;
+  return bits << TopShift(bytes.size());
 }
 
-// Flips the top bit back, then moves the value to the top of 64 bits so that the arithmetic right
-// shift extends its sign. With width 2, 0x7FFE becomes 0xFFFE and comes out as -2; 0x8005 gives 5.
+// Flips the top bit back; the arithmetic right shift then extends the sign on the way down. With
+// width 2, the bytes 0x7FFE become 0xFFFE and come out as -2; 0x8005 gives 5.
 std::int64_t Integer(std::uint64_t bits, std::size_t width) {
-  bits ^= std::uint64_t{0x80} << (8 * (width - 1));
-  const unsigned shift = static_cast<unsigned>(64 - 8 * width);
-  return static_cast<std::int64_t>(bits << shift) >> shift;
+  return static_cast<std::int64_t>(bits ^ kSignBit) >> TopShift(width);
 }
 
 // A set top bit means a positive number, so only that bit is cleared; otherwise every bit was
 // inverted. As a float, 0xBF800000 gives 0x3F800000 (1.0) and 0x407FFFFF gives 0xBF800000 (-1.0).
 std::uint64_t Floating(std::uint64_t bits, std::size_t width) {
-  const std::uint64_t sign = std::uint64_t{1} << (8 * width - 1);
-  // Width 8 needs its own case, since shifting a 64-bit value by 64 is undefined.
-  const std::uint64_t all = width == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * width)) - 1;
-  return (bits & sign) != 0 ? bits ^ sign : ~bits & all;
+  // The ones that ~bits puts below a narrow value are shifted out.
+  return ((bits & kSignBit) != 0 ? bits ^ kSignBit : ~bits) >> TopShift(width);
 }
 
 }  // namespace
@@ -45,32 +47,31 @@
 std::vector<std::pair<std::size_t, Value>> DecodeIndexKey(const TableDef& def, const RealIndex& index,
                                                           std::span<const std::uint8_t> key) {
   std::vector<std::pair<std::size_t, Value>> values;
-  std::size_t at = 0;
   for (const IndexColumn& ic : index.columns) {
     const std::size_t c = def.PositionOf(ic.column);
-    if (c == def.columns.size() || at >= key.size()) break;
+    if (c == def.columns.size() || key.empty()) break;
     const ColumnType type = def.columns[c].type;
-    const std::uint8_t flag = key[at++];
-    if (type == ColumnType::Boolean) {
-      if (flag != (ic.ascending ? kKeyPresentAscending : kKeyPresentDescending) || at >= key.size()) break;
-      // Descending inverts the value byte, so true is stored as 0xFF: the comparison is then
-      // false, equals ic.ascending, and yields true.
-      values.emplace_back(c, (key[at++] == kKeyBooleanTrue) == ic.ascending);
-      continue;
-    }
-    // Fixed-width numbers only: their key bytes are the value, big-endian.
-    const std::size_t width = ValueWidth(type);
-    // This stands before the null test, so even a null in such a column ends decoding.
+    // Booleans, which take one byte in a key though a row keeps them in its null mask, and
+    // fixed-width numbers, whose key bytes are the value, big-endian.
+    const std::size_t width = type == ColumnType::Boolean ? 1 : ValueWidth(type);
+    // This stands before the null test, so even a null in a column of another type ends decoding.
     if (width == 0 || width > sizeof(std::uint64_t)) break;
-    if (flag == (ic.ascending ? kKeyNullAscending : kKeyNullDescending)) {
+    const std::uint8_t flag = key.front();
+    key = key.subspan(1);
+    // A Boolean is never null: the null flag on one fails the next test and ends decoding.
+    if (type != ColumnType::Boolean && flag == (ic.ascending ? kKeyNullAscending : kKeyNullDescending)) {
       values.emplace_back(c, Null{});
       continue;
     }
-    if (flag != (ic.ascending ? kKeyPresentAscending : kKeyPresentDescending) || at + width > key.size()) break;
-    const std::uint64_t bits = BigEndian(key.subspan(at, width), ic.ascending);
-    at += width;
+    if (flag != (ic.ascending ? kKeyPresentAscending : kKeyPresentDescending) || width > key.size()) break;
+    const std::span<const std::uint8_t> stored = key.first(width);
+    key = key.subspan(width);
+    const std::uint64_t bits = BigEndian(stored, ic.ascending);
     switch (type) {
-      case ColumnType::Byte: values.emplace_back(c, static_cast<std::int64_t>(bits)); break;
+      // Descending inverts the value byte, so true is stored as 0xFF: the comparison is then
+      // false, equals ic.ascending, and yields true.
+      case ColumnType::Boolean: values.emplace_back(c, (stored[0] == kKeyBooleanTrue) == ic.ascending); break;
+      case ColumnType::Byte: values.emplace_back(c, static_cast<std::int64_t>(bits >> TopShift(width))); break;
       case ColumnType::Int:
       case ColumnType::Long:
       case ColumnType::Complex: values.emplace_back(c, Integer(bits, width)); break;
